In a validation report, an error found outside the document itself, in an external entity used in the content or in a schema file, gets a row with the line and column of that other file. Nothing in the row says so, so a reader looks for the error at the wrong place in the document. Errors in DTD files already avoid this. Rows for errors the parser reports in entity and schema files should likewise give the document's place and say in the message which file, line and column the error is at. Rows for errors in the document stay as they are.

A report row has one line and one column, and a reader takes both as positions in the validated document. The functions that hand out these rows get them from `report` and `reportSchema`, so whatever `Reporting` passes to `report_->add` is what a user sees. The place therefore has to be right inside `Reporting`.

Today `error` and `fatalError` start from `e.getLineNumber()` and `e.getColumnNumber()`. Only `dtdRow` ever changes those values, and only for an error found while `inDtd_` is set and outside the document. In that case it writes "in the DTD", the file's name and the place in that file into the text, and moves the row to `askedLine_` and `askedColumn_`. Any other error keeps the exception's own numbers and the bare parser text.

That is wrong once the root element has begun and the parser is reading something else. Take a document whose fourth line is `<a>&c;</a>`, with `c` declared as the external entity `c.xml`, and an undeclared element at line 2, column 8 of `c.xml`. The row now says line 2, column 8 with the parser's message alone. Line 2 of the document may well be inside its DOCTYPE, and nothing tells the reader to open another file.

With the change the same error gives a row at line 4, at the column where the locator stood when the parser asked for `c.xml`, which is probably just after `&c;`. The message becomes `in the file "c.xml" at line 2, column 8: ` followed by the parser's text. This has the same form as the DTD rows, so a reader who knows one understands the other.

The class already holds most of what this needs. `inDocument` compares a system id with `documentId_`, and `resolveEntity` records the document's place when a file is asked for. However, it records that place only while `inDtd_` is set. If I drop that condition, `askedLine_` and `askedColumn_` also follow requests made from the content. The test that the locator is in the document stays, so when `c.xml` itself asks for another entity, the recorded place is still the reference in the document, which is the place I want.

A schema file needs a little more care. The parser library reads a schema with a separate parser, so the document's locator probably still stands at the start tag that caused the load when an error in the schema is reported. The new `fileRow` therefore uses the locator's current place when the locator is in the document, and the recorded place otherwise. For an error at line 7, column 12 of `order.xsd`, the present row says 7 and 12. The new row gives the start tag's place, and its message begins `in the file "order.xsd" at line 7, column 12: `. This also avoids depending on whether schema requests pass through this handler's `resolveEntity`.

`documentId_` is set only in `startDTD`, so a document without a DOCTYPE never has one. That is the usual case for schema validation, and there every error would look as if it came from another file. I move the assignment to `startDocument`. The SAX contract gives the handler its locator before that event, and the document should already be the current input then. `startDTD` comes later in the same document, so the comparisons made while the DTD is read should see the same id as before.

Two empty values must not lead to a false claim. The parser can report an error without a system id, for instance when no input is open, and such an error has no file to name. `fileRow` leaves the row alone in that case, and also when the document's own id is unknown. The row then keeps the exception's numbers and text, as it does today.

I considered naming the entity instead of the file, by following the start and end of entities as lexical events. That would give no name for a schema, and it would need a stack to handle nesting. The system id is already in the exception and is what the DTD rows rely on. I also leave the plain `validate` path alone, since it ends at the first error and its message is not part of a report. A refused entity is a different matter too, because `resolveEntity` keeps `line_` and `column_` for it separately.

The order of the checks in `error` matters. `dtdRow` still goes first and still suppresses an error it has already reported. `fileRow` runs only when `dtdRow` returns false, and on those paths `dtdRow` leaves `text` empty. The row can then use `text` when it has content and the parser's message otherwise. `fatalError` follows the same rule, and a repeated DTD text there still falls back to the message. `isTextError` keeps looking at `e.getMessage()`, so the new prefix cannot affect which element a row belongs to.

The wording of the place in a file is now needed twice, so I put it into `placeIn`, with `quotedStep` for the name. `dtdRow` uses both and produces the same text as before, including "given" without quotes for a DTD passed as text. One side effect is that a message is limited to 1024 bytes, so a very long parser text in an entity or schema loses its tail a little earlier because of the prefix.

Tests should pin a validity error in an external entity of the content, checking the row's line, the file name and the inner line and column. A malformed entity should give the same form as the last row. An entity that includes another should name the inner file but keep the outer reference's place. A faulty schema for a document without a DOCTYPE should be placed at the start tag. An ordinary error in the document, with and without a DOCTYPE, must keep its numbers and its text, and so must an error in a DTD file.

@@ -113,6 +113,9 @@
  * A validation handler that records every error in a report instead of ending the parse at
  * the first: the parse goes on after a validity error and stops at a fatal one (or when the
  * report is full).  While collecting is false it behaves as its base (the DTD loaded alone).
+ * A row's line and column are the document's: an error the parser reports in another file (a
+ * DTD file, an external entity of the content, a schema) is placed where the document made the
+ * parser read that file, and the row's text says where in which file it is.
  */
 template <class Base>
 class Reporting : public Base {
@@ -142,12 +145,13 @@
   void endDocument() override { stopIfCut(); }
   void startDocument() override {
     inDtd_ = afterDtd_ = false;
+    // Here, not at the DOCTYPE: a document without one may have errors in its schemas.
+    documentId_.assign(locator_ != nullptr && locator_->getSystemId() != nullptr ? locator_->getSystemId() : u"");
     Base::startDocument();
   }
   void startDTD(const XMLCh *name, const XMLCh *publicId, const XMLCh *systemId) override {
     inDtd_ = true;
     dtdTexts_.clear();
-    documentId_.assign(locator_ != nullptr && locator_->getSystemId() != nullptr ? locator_->getSystemId() : u"");
     Base::startDTD(name, publicId, systemId);
   }
   void endDTD() override {
@@ -164,8 +168,9 @@
     if (locator_ != nullptr) {
       line_ = static_cast<long>(locator_->getLineNumber());
       column_ = static_cast<long>(locator_->getColumnNumber());
-      // The document's place that asks for a DTD file: where the file's errors are reported.
-      if (inDtd_ && inDocument(locator_->getSystemId())) {
+      // The document's place that asks for another file (a DTD file, an entity of the content):
+      // where the errors of that file, and of the files it asks for itself, are reported.
+      if (inDocument(locator_->getSystemId())) {
         askedLine_ = line_;
         askedColumn_ = column_;
       }
@@ -181,9 +186,10 @@
     std::u16string text;
     const bool aboutDtd = dtdRow(e, &line, &column, &text);
     if (aboutDtd && text.empty()) return;  // reported already
+    if (!aboutDtd) fileRow(e, &line, &column, &text);
     // The row that says the report was cut gets its path from the next event, which ends the
     // parse.
-    if (!report_->add(line, column, aboutDtd ? text.c_str() : e.getMessage(), false) && cut_ == nullptr)
+    if (!report_->add(line, column, text.empty() ? e.getMessage() : text.c_str(), false) && cut_ == nullptr)
       cut_ = std::make_unique<xercesc::SAXParseException>(e);
     if (aboutDtd || isTextError(e.getMessage())) report_->contentEvent();
   }
@@ -191,8 +197,8 @@
     if (!collecting) Base::fatalError(e);
     long line = static_cast<long>(e.getLineNumber()), column = static_cast<long>(e.getColumnNumber());
     std::u16string text;
-    const bool aboutDtd = dtdRow(e, &line, &column, &text) && !text.empty();
-    report_->add(line, column, aboutDtd ? text.c_str() : e.getMessage(), true);
+    if (!dtdRow(e, &line, &column, &text)) fileRow(e, &line, &column, &text);
+    report_->add(line, column, text.empty() ? e.getMessage() : text.c_str(), true);
     throw e;
   }
   long line() const { return line_; }
@@ -206,6 +212,34 @@
   }
   bool inDocument(const XMLCh *systemId) const {
     return documentId_ == std::u16string_view(systemId != nullptr ? systemId : u"");
+  }
+  // A file as a row's text names it: the last step of its system id, in quotes.
+  static std::u16string quotedStep(const XMLCh *systemId) { return u'"' + lastStep(systemId) + u'"'; }
+  // The start of the text of an error in another file: the file, then the error's place in it.
+  static std::u16string placeIn(const std::u16string &file, long line, long column) {
+    const std::string where = " at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    return file + std::u16string(where.begin(), where.end());
+  }
+  /*
+   * The row of an error that is not about the DTD (dtdRow is false): for one found in another
+   * file than the document, an external entity of the content or a schema, *text names the file
+   * and the place in it, and *line and *column become the document's.  A schema is read while
+   * the locator stands at the document's start tag that needs it; in an entity the locator is
+   * in the entity's file, and the place is the document's that asked for it.  An error in the
+   * document, or one without a system id, is left as it is, *text empty.
+   */
+  void fileRow(const xercesc::SAXParseException &e, long *line, long *column, std::u16string *text) const {
+    const XMLCh *systemId = e.getSystemId();
+    if (systemId == nullptr || systemId[0] == 0 || documentId_.empty() || inDocument(systemId)) return;
+    *text = u"in the file " + placeIn(quotedStep(systemId), *line, *column);
+    *text += e.getMessage() != nullptr ? e.getMessage() : u"";
+    if (locator_ != nullptr && inDocument(locator_->getSystemId())) {
+      *line = static_cast<long>(locator_->getLineNumber());
+      *column = static_cast<long>(locator_->getColumnNumber());
+    } else {
+      *line = askedLine_;
+      *column = askedColumn_;
+    }
   }
   /*
    * An error about the DTD: true when e was found while the DOCTYPE was read, or is the
@@ -238,16 +272,10 @@
     dtdTexts_.emplace_back(message);
     text->clear();
     if (!inDocument(e.getSystemId())) {
-      *text = u"in the DTD ";
-      if (std::u16string_view(e.getSystemId() != nullptr ? e.getSystemId() : u"") == KEL_DTD_TEXT_ID) {
-        *text += u"given";
-      } else {
-        *text += u'"';
-        *text += lastStep(e.getSystemId());
-        *text += u'"';
-      }
-      const std::string where = " at line " + std::to_string(*line) + ", column " + std::to_string(*column) + ": ";
-      text->append(where.begin(), where.end());
+      const bool given =
+          std::u16string_view(e.getSystemId() != nullptr ? e.getSystemId() : u"") == KEL_DTD_TEXT_ID;
+      *text = u"in the DTD " +
+              placeIn(given ? std::u16string(u"given") : quotedStep(e.getSystemId()), *line, *column);
       *line = askedLine_;
       *column = askedColumn_;
     }
@@ -264,7 +292,7 @@
   bool inDtd_ = false;     // between the start and the end of the DOCTYPE
   bool afterDtd_ = false;  // after the DOCTYPE, before the root element
   std::u16string documentId_;  // the document's system id
-  long askedLine_ = 0, askedColumn_ = 0;    // the document's place that asked for a DTD file
+  long askedLine_ = 0, askedColumn_ = 0;    // the document's place that last asked for a file
   long dtdEndLine_ = 0, dtdEndColumn_ = 0;  // where the end of the DOCTYPE left the locator
   std::vector<std::u16string> dtdTexts_;    // the parser's texts of the DTD's errors so far
 };
